The status bar code states several facts about a pane more than once. The three keyboard-lock indicator ids are spelled out both where a pane is recognised as an indicator and where the indicators' default texts are registered. Whether a pane's border takes up room is decided separately for its outer width and for its item rectangle, and the stretch style is tested in two different forms during layout. These copies can drift apart when one is changed. Please state each of these rules once, with pane positions, indicator texts and lock handling staying exactly as they are.

Three rules about panes are currently written twice. IsIndicator compares an id with ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL, and the registration loop lists the same three ids again, paired with "CAP", "NUM" and "SCRL". OuterWidth and ItemOf each ask HasBorders and then apply kEdge in their own way. PaneRects tests SBPS_STRETCH once with == 0 to sum the fixed panes and once as a bare condition to pick a width. Nothing misbehaves today, because the copies agree.

The risk lies in the next change. If someone adds an indicator to the registration loop only, its text loads but IsIndicator answers false for it, so code that relies on IsIndicator treats it as an ordinary pane. If someone changes how much room a border takes in OuterWidth only, ItemOf returns an area that no longer matches the pane's width. The compiler notices neither mistake.

For the indicators I want one small constant table of id and text. IsIndicator searches it with std::any_of, and the registration loop walks it. Keeping IsIndicator as a comparison chain and merely adding a comment that points at the loop would leave both lists in place. A map would be heavier than three constant entries deserve. The table keeps the order CAPS, NUM, SCRL, so registration visits the ids in the same order, and the check that keeps an already loadable string stays inside the loop as it is.

For the border I introduce EdgeOf, which gives kEdge for a bordered style and 0 otherwise. OuterWidth adds twice that value and ItemOf deflates by it. I also move ItemOf next to OuterWidth, because one adds the edge and the other takes it off, and a reader should see the two together. Deflating by 0 leaves every side of a Rect where it is, so a borderless pane needs no branch of its own. HasBorders stays, since EdgeOf is built on it and painting probably still needs the plain yes or no answer.

For layout, IsStretching names the style test, and both loops in PaneRects use it. The stretched width depends on client.Width(), fixed and kGap, none of which changes during the second loop, so I compute it once between the loops. It is then computed even when no pane stretches, which is harmless because nothing reads it in that case. Several stretching panes still each get the same full remainder, as they do now. That may look odd, but sharing the room between them would be a change of behaviour and does not belong here.

Two examples confirm the arithmetic. A bordered pane of width 40 has an outer width of 42 under the present lines, and under the new ones it is 40 plus twice an edge of 1, again 42. If its outer rectangle runs from 10 to 52, ItemOf gives 11 to 51 both ways. For the layout, I take kGap as 2, a client width of 300, a stretching pane and a bordered pane of width 30. Then fixed is 32 + 2 = 34, and the stretching pane gets 300 - 34 - 2 = 264, whether that is worked out inside the loop or before it.

The edges hold too. A negative width still counts as 0 before the edge is added, so a bordered pane of width -5 takes 2 pixels. A client too narrow for the fixed panes still gives a stretching pane 0, because the std::max stays around the remainder. The separator id 0 is not in the table, so it is still no indicator. All the helpers are local to this source file, so callers of GetItemRect, SetPaneInfo or RedrawPane have nothing to adapt.

A test should pin down results rather than helpers. It should check GetItemRect for a bordered pane, a borderless pane and a stretching pane at a known client width, and again at a width too small for the fixed panes. It should also check that SetIndicators with the three lock ids gives panes with the texts "CAP", "NUM" and "SCRL" when the program registers none of its own. These checks should hold before and after the refactoring.

@@ -34,10 +34,37 @@
 
 bool HasBorders(UINT style) { return (style & SBPS_NOBORDERS) == 0; }
 
-bool IsIndicator(UINT id) { return id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL; }
+bool IsStretching(UINT style) { return (style & SBPS_STRETCH) != 0; }
+
+struct Indicator {
+    UINT id;
+    const char* text;
+};
+
+// The keyboard-lock indicators, each with the text the layer registers for it.
+constexpr Indicator kIndicators[] = {
+    {ID_INDICATOR_CAPS, "CAP"},
+    {ID_INDICATOR_NUM, "NUM"},
+    {ID_INDICATOR_SCRL, "SCRL"},
+};
+
+bool IsIndicator(UINT id) {
+    return std::any_of(std::begin(kIndicators), std::end(kIndicators),
+                       [id](const Indicator& indicator) { return indicator.id == id; });
+}
+
+// The room the sunken edge takes on each side of a pane: none without borders.
+int EdgeOf(UINT style) { return HasBorders(style) ? kEdge : 0; }
 
 // A negative width counts as 0; a bordered pane of width 40 takes 42 pixels, a borderless one 40.
-int OuterWidth(UINT style, int width) { return std::max(width, 0) + (HasBorders(style) ? 2 * kEdge : 0); }
+int OuterWidth(UINT style, int width) { return std::max(width, 0) + 2 * EdgeOf(style); }
+
+// The part of a pane's outer rectangle that lies inside its edge.
+Rect ItemOf(UINT style, Rect outer) {
+    const int edge = EdgeOf(style);
+    outer.Deflate(edge, edge);
+    return outer;
+}
 
 // Shadow along the top and left, highlight along the bottom and right, each strip kEdge thick
 // inside `outer`, gives the sunken look.
@@ -55,17 +82,11 @@
     // whose string already loads keeps that string.
     static std::once_flag registered;
     std::call_once(registered, [] {
-        for (const auto& [id, text] : {std::pair{ID_INDICATOR_CAPS, "CAP"}, std::pair{ID_INDICATOR_NUM, "NUM"},
-                                       std::pair{ID_INDICATOR_SCRL, "SCRL"}}) {
+        for (const auto& [id, text] : kIndicators) {
             String existing;
             if (!LoadResourceString(id, existing)) RegisterString(GetModuleHandle(nullptr), id, text);
         }
     });
-}
-
-Rect ItemOf(UINT style, Rect outer) {
-    if (HasBorders(style)) outer.Deflate(kEdge, kEdge);
-    return outer;
 }
 
 }  // namespace
@@ -194,13 +215,14 @@
     GetClientRect(&client);
     int fixed = 0;
     for (const Pane& pane : panes_) {
-        if ((pane.style & SBPS_STRETCH) == 0) fixed += OuterWidth(pane.style, pane.width) + kGap;
-    }
+        if (!IsStretching(pane.style)) fixed += OuterWidth(pane.style, pane.width) + kGap;
+    }
+    // The same for every stretching pane; 0 when the fixed panes leave no room.
+    const int stretched = std::max(client.Width() - fixed - kGap, 0);
     std::vector<Rect> rects;
     int x = client.left;
     for (const Pane& pane : panes_) {
-        const int outer = (pane.style & SBPS_STRETCH) ? std::max(client.Width() - fixed - kGap, 0)
-                                                       : OuterWidth(pane.style, pane.width);
+        const int outer = IsStretching(pane.style) ? stretched : OuterWidth(pane.style, pane.width);
         rects.push_back({x, client.top + kTopMargin, x + outer, client.bottom});
         x += outer + kGap;
     }
